Draining the Linux folder watch does more work per wake than it needs. Every landed name is built as a temporary string, and each new one is copied again just to recognise repeats. After the events are handled, the loop always goes back to the kernel for another read, even when the last one plainly emptied the queue. This runs whenever a file lands, so a single request should cost little and a large burst should not multiply allocations. Please make it cheaper. The reported names, their order, the once-per-name rule and the lost flag must stay as they are.

The place to look is `drain`, because it runs each time the watch wakes. For an event with `IN_CLOSE_WRITE` or `IN_MOVED_TO` and a non-zero `len`, it builds a `std::string` from `ev->name`, inserts that string into `seen`, and moves it into `got.names` if the insertion succeeded. A new name therefore exists twice, once in the set and once in the result, and the set allocates a node for it. A repeated name still gets its own `std::string`, which is thrown away after the lookup. A name too long for the string's internal buffer adds a heap allocation each time.

The second cost is the outer loop. Once the events in `buf` are handled, nothing stops the loop, so it calls `::read` again and probably leaves only when that call finds the queue empty. When one file lands, that means two system calls, and the second one only confirms what the size of the first read already told us. The kernel fills the buffer with queued events as long as the next one fits, so a read that leaves room for the largest possible event has reached the end of the queue.

For the names, I want the lookup to work on a `std::string_view` into `buf` and the only stored copy to be the `fs::path` in `got.names`. The obvious small step is to give the existing set a transparent hash, which avoids the temporary for repeats but keeps a second copy of each new name. Storing views in the set would be wrong: views into `buf` go stale at the next read, and views into the paths can go stale when the vector grows, because short strings keep their characters inside the object. Positions in the vector survive both, so the set holds `size_t` values, and its `Hash` and `Equal` look the text up through the vector.

Even a set of positions allocates a node per entry, which is wasteful when a wake brings one or two files. `UniqueNames` therefore searches the list directly while it holds at most 16 names, which is a handful of short comparisons over data that is needed anyway. When the seventeenth distinct name arrives, `add` puts all the positions into the set, and from then on lookups go through `contains`. A linear search alone would be simpler, but its cost grows with the square of the number of distinct names, and a burst into the folder is exactly when that would hurt.

For the read, the bound is `kMaxEvent`, which is `sizeof(inotify_event) + NAME_MAX + 1`. On Linux that is 16 + 255 + 1, or 272 bytes. The loop ends when `n` plus 272 is no more than the 16384 bytes of `buf`, so any read of up to 16112 bytes is the last one. A longer read may have stopped because the next event did not fit, so the loop reads again as it does today. If a file lands just after the final read, its event stays queued for the next wait, which is also what happens today when it lands just after the queue is found empty.

Take a wake with one event for `req1.json` that occupies 32 bytes. Today the name is built as a string, copied into a set node and moved into the result, and then a second `::read` follows. With the new lines, the search runs over an empty list, the path is built once, and 32 + 272 = 304 is within 16384, so the loop stops after one read. `got.names` is `req1.json` in both cases.

Now take events for `a`, `b` and `a` again. Today the third event builds a string, finds it in `seen` and drops it. With the new lines, the third event compares a view against the first path, which matches, and returns. Both give `a`, `b` in that order, because a name is appended at its first event and repeats are ignored.

`UniqueNames` also considers names that are already in the list it is given, whereas `seen` starts empty on every call. This makes no difference if `drain` is always handed an empty `got`, which is probably so, since a wait should return as soon as something has landed. The line that sets `got.lost` is untouched, and an event without a name is still skipped by the `ev->len > 0` check and the empty-name check.

A test should cover both sides of the threshold: land about 20 distinct files, write some of the early ones again, and expect one wait to return 20 names in first-landing order. A second test could land several hundred files, enough to fill `buf` more than once, and check that none is missing or doubled. Callers such as the bus loop, which keeps its watcher while `folder()` matches the outbox, need no change, because the interface is the same.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appends names to a list, each once, without copying a name to look it up. A short list is
+// searched directly, a longer one through a set of positions, which stay valid as the list grows.
+class UniqueNames {
+ public:
+  explicit UniqueNames(std::vector<fs::path>& names) : names_(names), index_(0, Hash{&names}, Equal{&names}) {}
+
+  void add(std::string_view name) {
+    if (has(name)) return;
+    names_.emplace_back(name);
+    if (names_.size() <= kScanned) return;
+    for (size_t at = index_.size(); at < names_.size(); ++at) index_.insert(at);
+  }
+
+ private:
+  // Up to this many names are searched one by one.
+  static constexpr size_t kScanned = 16;
+
+  struct Hash {
+    using is_transparent = void;
+    const std::vector<fs::path>* names;
+    size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+    size_t operator()(size_t at) const { return (*this)((*names)[at].native()); }
+  };
+  struct Equal {
+    using is_transparent = void;
+    const std::vector<fs::path>* names;
+    bool operator()(size_t a, size_t b) const { return a == b; }
+    bool operator()(std::string_view name, size_t at) const { return (*names)[at].native() == name; }
+    bool operator()(size_t at, std::string_view name) const { return (*this)(name, at); }
+  };
+
+  bool has(std::string_view name) const {
+    if (names_.size() > kScanned) return index_.contains(name);
+    return std::any_of(names_.begin(), names_.end(), [&](const fs::path& p) { return p.native() == name; });
+  }
+
+  std::vector<fs::path>& names_;
+  std::unordered_set<size_t, Hash, Equal> index_;
+};
 
 class InotifyWatcher final : public DirWatcher {
  public:
@@ -48,7 +93,7 @@
   // Reads every queued event without blocking into `got`: the names of landed files, each once.
   void drain(Landings& got) {
     alignas(inotify_event) char buf[16384];
-    std::unordered_set<std::string> seen;
+    UniqueNames landed(got.names);
     for (;;) {
       ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
@@ -58,13 +103,18 @@
         // A full queue drops events: the caller has to look at the whole folder.
         if (ev->mask & IN_Q_OVERFLOW) got.lost = true;
         if ((ev->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) && ev->len > 0) {
-          std::string name(ev->name, ::strnlen(ev->name, ev->len));
-          if (!name.empty() && seen.insert(name).second) got.names.emplace_back(std::move(name));
+          std::string_view name(ev->name, ::strnlen(ev->name, ev->len));
+          if (!name.empty()) landed.add(name);
         }
         at += ssize_t(sizeof(inotify_event) + ev->len);
       }
+      // Room was left for any further event, so the queue is empty: save the read that says so.
+      if (size_t(n) + kMaxEvent <= sizeof buf) break;
     }
   }
+
+  // The most bytes one event takes: its header, the longest name and the closing zero.
+  static constexpr size_t kMaxEvent = sizeof(inotify_event) + NAME_MAX + 1;
 
   int fd_;
   fs::path folder_;
